Every test in the memory file store tests builds its own store and virtual PC, connects the two and wraps its file contents by hand before it reaches what it checks. That setup should exist in one place, so that a test shows only its files and its expectations, and so that a later change to the setup is made once. Test names and checks must stay as they are.

All three tests open with the same four steps: make a MemoryFileStore, put one file in it through the bytes helper, declare a VirtualPc, and hand it the store with setFileStore. Only the file's name and contents differ between them: "torpak!.exe" with 1, 2, 3 in the first test, "f" with 10 to 13 in the second, and "f" with 7, 8 in the third. The other three lines are identical copies. If connecting a store to the PC ever needs another step, that step has to be added in three places, and a new test starts by copying the block again.

GoogleTest's own answer to this is a fixture, so I make one that owns the store and the PC and connects them in its constructor. A free function returning a prepared PC would not work, because VirtualPc deletes its copy constructor and declares no move. The function would have to return a pointer, and it would also have to give back the store for a test that changes it later. As fixture members, both keep the names the test bodies already use, so the code after the setup can stay untouched. The store is declared as a shared_ptr to MemoryFileStore, not to the base FileStore, because put and remove exist only on the derived class.

The bytes helper is only ever used as an argument to store->put, so I fold it into a put member of the fixture that takes a name and a vector. For the second test, the present code passes {10, 11, 12, 13} to bytes, which makes a shared constant vector of four bytes, and stores that under "f". With the fixture, put("f", {10, 11, 12, 13}) builds the same four-byte vector and stores it under the same name, so the open that follows finds the same file. The braces still select the vector's initializer-list constructor, so {7, 8} remains two bytes and does not become seven copies of 8.

One order does change: the PC now receives the store before the file is in it, whereas today the file goes in first. This is harmless, because setFileStore keeps a shared pointer to the same store object and does not copy its contents. A file put in afterwards is therefore there when openFile is called. GoogleTest creates a new fixture object for each test, so the file named "f" in one test cannot leak into another, and each test starts with an empty store as it does now.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. I give the fixture the existing suite name, MemoryFiles, so that the full test names stay the same and any filter that selects them still works. No new test is needed, because the existing expectations already exercise the shared setup: if the store were not connected to the PC, the ASSERT_TRUE on opening "f" would fail in both tests that have it.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Wraps the contents in a shared pointer to const, so holders can share one unchanging copy.
-MemoryFileStore::Bytes bytes(std::vector<uint8_t> v) {
-    return std::make_shared<const std::vector<uint8_t>>(std::move(v));
-}
+// A virtual PC whose current directory is a memory store, empty at the start of each test.
+class MemoryFiles : public testing::Test {
+protected:
+    MemoryFiles() { pc.setFileStore(store); }
+
+    // Stores the contents behind a shared pointer to const, so holders can share one unchanging
+    // copy.
+    void put(const char* name, std::vector<uint8_t> contents) {
+        store->put(name, std::make_shared<const std::vector<uint8_t>>(std::move(contents)));
+    }
+
+    std::shared_ptr<MemoryFileStore> store = std::make_shared<MemoryFileStore>();
+    VirtualPc pc;
+};
 
 }   // namespace
 
-TEST(MemoryFiles, OpenByDosNameOrGiveFileNotFound) {
-    auto store = std::make_shared<MemoryFileStore>();
-    store->put("torpak!.exe", bytes({1, 2, 3}));
-    VirtualPc pc;
-    pc.setFileStore(store);
+TEST_F(MemoryFiles, OpenByDosNameOrGiveFileNotFound) {
+    put("torpak!.exe", {1, 2, 3});
     struct Case {
         const char* name;
         bool opens;
@@ -45,11 +52,8 @@
     }
 }
 
-TEST(MemoryFiles, SeekAndReadStayInsideTheFile) {
-    auto store = std::make_shared<MemoryFileStore>();
-    store->put("f", bytes({10, 11, 12, 13}));
-    VirtualPc pc;
-    pc.setFileStore(store);
+TEST_F(MemoryFiles, SeekAndReadStayInsideTheFile) {
+    put("f", {10, 11, 12, 13});
     uint16_t handle = 0;
     ASSERT_TRUE(pc.openFile("f", handle));
     struct Case {
@@ -72,11 +76,8 @@
     }
 }
 
-TEST(MemoryFiles, AnOpenFileKeepsItsBytesWhenTheStoreDropsThem) {
-    auto store = std::make_shared<MemoryFileStore>();
-    store->put("f", bytes({7, 8}));
-    VirtualPc pc;
-    pc.setFileStore(store);
+TEST_F(MemoryFiles, AnOpenFileKeepsItsBytesWhenTheStoreDropsThem) {
+    put("f", {7, 8});
     uint16_t handle = 0;
     ASSERT_TRUE(pc.openFile("f", handle));
     // Removed under the other case of its name: the open handle still reads both bytes, while a
